The print page tests check that a printer row's title and use button stay put under hover, but these checks also pass if hovering never shows the unfollow button, which is what could move them. The head row test has a similar hole: it never confirms that unfollow is hidden when it takes its starting position. Both tests should prove that hover makes the button appear, and that positions still hold once the pointer leaves.

The hover part of the row loop sends an enter event, settles the layout and compares the title's left edge and the use button's right edge with the expected values. The comment beside the enter event says that hover shows the status link and, on LAN and followed rows, unfollow. Nothing asserts the unfollow part. If a row stopped showing that button, its layout would have no reason to move, and the hover comparisons would pass without exercising the case they exist for.

Take the LAN row that is not chosen, and suppose its enter handling no longer shows unfollow. If the use button's right edge is at 600 before the hover, it is still at 600 afterwards, so both present comparisons succeed. With the new check, `isVisibleTo(row)` gives false while `c.kind != kGroupBox` gives true, so the test fails and names the state as hovered. For a group row, the same expression expects false, which matches the comment. I also want the button hidden before the enter event, because a button that is always visible would equally leave the hover with nothing to move.

The head row test already asserts that unfollow is visible after the hover, but it records `telBefore` without checking that the button is hidden at that moment. If the button were visible from the start, `telBefore` would be measured with the button in place, and the later comparison would again prove nothing. An `ASSERT_FALSE` before the measurement closes that hole. An assert suits this better than an expect, because without the hidden starting state the rest of that test has no meaning. In the row loop I use expects instead, so that one failing case does not keep the remaining cases from running.

The loop also sends a leave event and then never looks at the row again, so a shift on the way back would go unnoticed. Checking the positions after the leave covers that, and the head row gets the same treatment for its telephone label. The same two comparisons are then needed at rest, hovered and after the hover, so a small local lambda that settles the row, measures it and reports the state is clearer than a third copy. Settling once more at rest should be harmless, since the row has only just been made. I do not assert that unfollow is hidden again after the leave: these tests are about positions, and the starting state is what gives the hover comparison its meaning.

The one assumption to check is that chosen LAN and followed rows show unfollow on hover just as unchosen ones do. The existing comment makes no exception for them, so this is probably so. The `MyButtonAlphaBack` accessors on both the row and the head row are public, so nothing outside the tests has to change.

@@ -80,16 +80,22 @@
         SCOPED_TRACE(c.name);
         ListPrint_ViewTable_RowItem* row = makeRow(c.kind, c.chosen);
         EXPECT_EQ(row->inUseIcon()->isVisibleTo(row), c.chosen);
-        RowPlace at = placeOf(row);
-        EXPECT_EQ(at.title, expected.title);
-        EXPECT_EQ(at.useButtonRight, expected.useButtonRight);
+        const auto expectInPlace = [&](const char* when) {
+            settle(row);
+            const RowPlace at = placeOf(row);
+            EXPECT_EQ(at.title, expected.title) << when;
+            EXPECT_EQ(at.useButtonRight, expected.useButtonRight) << when;
+        };
+        // The hover proves something only if unfollow really appears with it.
+        EXPECT_FALSE(row->unfollowButton()->isVisibleTo(row)) << "at rest";
+        expectInPlace("at rest");
 
         kittest::enter(row);  // shows the status link and, on LAN and followed rows, unfollow
-        settle(row);
-        at = placeOf(row);
-        EXPECT_EQ(at.title, expected.title) << "hovered";
-        EXPECT_EQ(at.useButtonRight, expected.useButtonRight) << "hovered";
+        EXPECT_EQ(row->unfollowButton()->isVisibleTo(row), c.kind != kGroupBox) << "hovered";
+        expectInPlace("hovered");
+
         kittest::leave(row);
+        expectInPlace("after the hover");
     }
 
     // Choosing a shown row moves nothing either.
@@ -110,11 +116,15 @@
     head->resize(700, 30);
     head->show();
     settle(head);
+    ASSERT_FALSE(head->unfollowButton()->isVisibleTo(head)) << "the place is taken without the button";
     const int telBefore = head->telLabel()->geometry().left();
     kittest::enter(head);
     settle(head);
     ASSERT_TRUE(head->unfollowButton()->isVisibleTo(head));
-    EXPECT_EQ(head->telLabel()->geometry().left(), telBefore);
+    EXPECT_EQ(head->telLabel()->geometry().left(), telBefore) << "hovered";
+    kittest::leave(head);
+    settle(head);
+    EXPECT_EQ(head->telLabel()->geometry().left(), telBefore) << "after the hover";
 }
 
 }  // namespace
